Command::run loses track of a run's output when the log is moved away while the program is still working. If the log is deleted, the call ends in a file error and the exit status is lost, even though the program finished. If the log is renamed and a new file takes its place, the caller gets text from that new file, which the program's output never reached. In both cases the caller should still get the status, the output this run really wrote, and a truncation mark that matches it. Runs whose log stays in place must behave as before.

In run, the program gets an open descriptor of the log, and its standard output and error go there for the whole run. After the program is reaped, however, the output is read back by name: LogText::tailSince or LogText::wholeSince receives logPath and the size in start. The descriptor and the name refer to the same file only as long as nobody touches the name. Nothing in run checks that, although a program may run for a minute or more and may tidy up the very folder that holds its log.

Two things can go wrong. If the log has been deleted, opening logPath fails, and LogText reports read errors as std::filesystem::filesystem_error. That exception leaves run after child.reap has already delivered the status, so a command that ended with 0 looks to its caller like a broken file. If the log has been renamed and a new file now bears its name, as log rotation does, the read succeeds but returns the wrong text.

The truncation mark makes the second case worse. outputTruncated is computed from fstat on log.get(), so it measures the file the program wrote to, while output comes from whatever logPath names at that moment. The two fields of one CommandResult can then describe two different files, and a caller has no means of noticing.

Take a shared log of 1000 bytes. The program renames it, another process creates a new file of 40 bytes under the old name, and then the program prints the five bytes of "done" and a newline. Today start is 1000 and the file at logPath has 40 bytes, which is shorter, so LogText counts from its beginning and output is those 40 foreign bytes. With an outputLimit of 20, output is the last 20 of them, yet outputTruncated is false, because the held file has grown by only five bytes. If the output is read from the held file instead, its size is 1005, output is the five bytes after position 1000, and a limit of 20 gives false for a good reason.

The second example is a program that deletes its log and exits with 0. Today the caller receives a filesystem_error and no result at all. A file without a name lives on while a descriptor to it is open, so the bytes are still there, and the call can return status 0 together with everything the program printed, before and after the deletion.

The cure is therefore to treat the open file, not its name, as the log of the run. The descriptor, the path and the starting size belong together, and at present they are three loose locals in run that have to be kept consistent by hand. I put them into one small class, RunLog, which opens the log, remembers where the run begins, and answers both questions about it: what the output is and whether it exceeds a limit. run then cannot combine the size of one file with the text of another.

To read the held file I do not want a second reader with its own pread loop. LogText already defines how a cut character at the start of a tail is replaced and when invalid UTF-8 yields the empty text, and a copy of those rules would sooner or later differ from it. LogText takes a path, and Linux offers one for an open descriptor: the link under /proc/self/fd opens the file itself, even if it has been renamed or has no name left. The exit descriptor is already a process file descriptor, so leaning on Linux here is nothing new.

I could use that link for every run, but I prefer to read by name while the name still leads to the held file. Ordinary runs then keep the same calls with the same arguments as today, including the errors that LogText raises, and they do not depend on /proc being mounted. Only a log that has been moved away takes the new route, and there the present result is an error or foreign text, so little can be lost.

The test for "still in place" compares st_dev and st_ino from fstat on the descriptor and stat on the path. This is reliable because the held file stays open, so its inode number cannot be given to a new file in the meantime. stat follows symbolic links, so a log reached through a link still counts as in place. If stat fails for any reason, the name is of no use for reading, and the held file is the right source.

There is a small window left: the name can still be moved between this check and the read, for instance by something the program left running. That window covers two consecutive steps instead of the whole run. Closing it would mean using the link for ordinary runs too, and I do not think that trade is worth making.

If the link itself cannot be opened, LogText throws an error that names something like /proc/self/fd/5, which tells a user nothing. I catch that one case and throw a filesystem_error with the same error code and the path of the log. When the log is in place, the error passes through untouched.

A log that is emptied rather than replaced keeps its inode, so it is still read by name, and the rule that a log shorter than its starting size counts from its beginning still applies. The same rule holds for the held file, because start is passed to LogText in both routes. One difference deserves a mention: a program that replaces its log and writes into the new file by name no longer sees that text returned as output. Command.hpp describes the log as the place where standard output and error are appended, so I take what arrived there as the run's output.

The order of opening should stay as it is: standardInput comes first, so a missing input file does not leave an empty log behind. The runner's own log must also be handed to TemporaryLog directly after it is opened, before fstat can fail. As a member of RunLog, TemporaryLog is still destroyed if the constructor throws later, so the temporary file does not stay behind. The time-out message keeps its text and still names the path under which the log was opened.

Tests should pin down the deleted and the renamed log separately. A shell script that prints a line, removes its log and prints another should give status 0 and both lines. One that renames a log with earlier content and writes other text under the old name should give only what it printed, and with an outputLimit the mark should follow that output in both directions. A run without options.log matters as well, because callers such as VersionProbes pass only a timeout: the script can find the temporary log through its own descriptor link and delete it. The existing checks on shared and shortened logs should hold unchanged.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -50,6 +51,79 @@
 
 private:
     std::filesystem::path path_;
+};
+
+UniqueFd openLog(const std::filesystem::path& file, bool temporary) {
+    if (!temporary && file.has_parent_path())
+        PrivateFile::createDirectories(file.parent_path());
+    int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (temporary ? O_EXCL : 0);
+    UniqueFd fd(::open(file.c_str(), flags, 0600));
+    if (!fd)
+        failFile("Could not open the command log", file, errno);
+    return fd;
+}
+
+// The log of one run. The program writes to the open file whatever happens
+// to its name, so a log that is renamed, removed or replaced meanwhile is
+// read through the descriptor and still gives what this run wrote.
+class RunLog {
+public:
+    RunLog(std::filesystem::path path, bool temporary)
+        : path_(std::move(path)), file_(openLog(path_, temporary)) {
+        if (temporary)
+            temporaryLog_.own(path_);
+        // A shared log holds earlier runs; the output is only what this run adds.
+        struct stat before {};
+        if (::fstat(file_.get(), &before) != 0)
+            failFile("Could not open the command log", path_, errno);
+        start_ = static_cast<std::uintmax_t>(before.st_size);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    int descriptor() const { return file_.get(); }
+
+    // What this run wrote: all of it, or its last `limit` bytes.
+    std::string output(const std::optional<std::size_t>& limit) const {
+        if (inPlace())
+            return read(path_, limit);
+        try {
+            // This link opens the held file itself, even one without a name.
+            return read("/proc/self/fd/" + std::to_string(file_.get()), limit);
+        } catch (const std::filesystem::filesystem_error& error) {
+            // Name the log, not the link, which means nothing to the user.
+            throw std::filesystem::filesystem_error("Could not read the command log", path_,
+                                                    error.code());
+        }
+    }
+
+    // Whether this run wrote more than `limit` bytes.
+    bool exceeds(std::size_t limit) const {
+        struct stat written {};
+        if (::fstat(file_.get(), &written) != 0)
+            return false;
+        const auto size = static_cast<std::uintmax_t>(written.st_size);
+        return (size < start_ ? size : size - start_) > limit;
+    }
+
+private:
+    // Whether the path still leads to the file the program wrote to. That
+    // file is held open, so no other file can have taken its inode number.
+    bool inPlace() const {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(file_.get(), &held) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    std::string read(const std::filesystem::path& file,
+                     const std::optional<std::size_t>& limit) const {
+        return limit ? LogText::tailSince(file, start_, *limit) : LogText::wholeSince(file, start_);
+    }
+
+    std::filesystem::path path_;
+    UniqueFd file_;
+    TemporaryLog temporaryLog_;
+    std::uintmax_t start_ = 0;
 };
 
 // The child until it is reaped: an early way out kills its group and reaps
@@ -157,29 +231,13 @@
 
 CommandResult run(const std::filesystem::path& executable,
                   const std::vector<std::string>& arguments, const CommandOptions& options) {
-    const bool temporary = !options.log;
-    const std::filesystem::path logPath = temporary ? temporaryFile() : *options.log;
-    TemporaryLog temporaryLog;
-
+    // The input comes first: when it cannot be opened, no log is created.
     UniqueFd input = standardInput(options);
-    if (!temporary && logPath.has_parent_path())
-        PrivateFile::createDirectories(logPath.parent_path());
-
-    int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (temporary ? O_EXCL : 0);
-    UniqueFd log(::open(logPath.c_str(), flags, 0600));
-    if (!log)
-        failFile("Could not open the command log", logPath, errno);
-    if (temporary)
-        temporaryLog.own(logPath);
-    // A shared log holds earlier runs; the output is only what this run adds.
-    struct stat before {};
-    if (::fstat(log.get(), &before) != 0)
-        failFile("Could not open the command log", logPath, errno);
-    const auto start = static_cast<std::uintmax_t>(before.st_size);
+    const RunLog log(options.log ? *options.log : temporaryFile(), !options.log);
 
     const pid_t pid =
         ChildProcess::launch(executable, arguments, ChildProcess::environment(options.environment),
-                             input.get(), log.get());
+                             input.get(), log.descriptor());
     Child child(pid);
     // Wakes the moment the program ends rather than on a sleeping schedule.
     const UniqueFd exited = ChildProcess::exitDescriptor(pid);
@@ -194,7 +252,7 @@
             child.signalGroup(SIGKILL);
             child.reap(executable);
             throw VessoraError(L10n::text("Timed out: %@. Log: %@",
-                                          {executable.filename().string(), logPath.string()}));
+                                          {executable.filename().string(), log.path().string()}));
         }
         // Readable but not yet reapable should not happen; never spin on it.
         if (ChildProcess::waitForExit(exited, deadline - now) && !child.hasExited(executable))
@@ -203,13 +261,8 @@
 
     CommandResult result;
     result.status = child.reap(executable);
-    result.output = options.outputLimit ? LogText::tailSince(logPath, start, *options.outputLimit)
-                                        : LogText::wholeSince(logPath, start);
-    struct stat written {};
-    if (options.outputLimit && ::fstat(log.get(), &written) == 0) {
-        const auto size = static_cast<std::uintmax_t>(written.st_size);
-        result.outputTruncated = (size < start ? size : size - start) > *options.outputLimit;
-    }
+    result.output = log.output(options.outputLimit);
+    result.outputTruncated = options.outputLimit && log.exceeds(*options.outputLimit);
     return result;
 }
 
